The round-trip checks for signal-list files only cover easy conditions. The trace name they use contains no separator, the locale helper switches the time category alone, and a list exported to disk is never imported again. A row broken by a separator inside a text field, or a number written with a decimal comma, could therefore go unnoticed.

Extend the round trips to text fields that contain the separators, to a locale with a decimal comma (also for the ambient export), and to a file on disk with every separator. A failure should say which separator was in use.

The present round trip exports a list with each of the four separators, imports the text and compares the signals field by field. Its own comment says why the trace name is harmless: "Sweep-Peak" has no space or separator, so no separator rewrites it. That makes an exact comparison easy, but it also means that the rewriting of text fields is never followed through to the import.

The header of the file functions promises that a separator, CR or LF inside a text field is written as a blank, and a separating blank as "_". The stated purpose is that every signal stays one line of the right columns. A comparison of exported bytes can check the replacement, but only an import shows that the row still has its columns. I want a check of that second half for each separator.

The second gap is the locale. ThreadTimeLocale calls newlocale with LC_TIME_MASK only, so the numeric category stays that of the "C" locale even when the name is de_DE.UTF-8. The dates are exercised under German conventions, but the numbers are not. A user with a decimal comma is the obvious person to exchange these files, and the string headers promise '.' decimals whatever the locale is.

The third gap is the file on disk. The test of ExportSignalListFile ends by comparing the file's text with what was written before and by counting the directory entries. It does not pass the file to ImportSignalList, so the path from a list to disk and back into a list is left open.

All three additions need the same field comparison, which now sits inside the loop of the round trip. Copying some fifteen checks into each new test would invite them to drift apart, so I move them into ExpectReadBack, which takes the signal read and the signal written. The tolerances stay as they are: 0.001 for the frequency, 0.051 for the peak, QP and average levels, and exact equality for the other fields. The check that the comment comes back empty moves along with them.

The trace name needs some care in that helper, because it comes back exactly only when nothing in it had to be replaced. I could leave the name out of ExpectReadBack and compare it separately, but then a new test could forget it. Instead the helper always compares the name, and a test that expects a rewritten name gives the helper an expected signal with that name already set. The comment in the round trip about the 0.0004 Hz refers to an allowance "below", so it has to name the helper instead.

Moving checks into a function has one cost: a failure reports the helper's line and not the loop that called it. I therefore put a SCOPED_TRACE at each place that loops over separators. In the general round trip it gives the separator and the index of the signal, so a failure there says more than it does today.

For the text fields I use the trace name "a,b\tc;d e", which holds each of the four separators once. Only the one in use may change. The comma gives "a b\tc;d e", the tab "a,b c;d e", the blank "a,b\tc;d_e" and the semicolon "a,b\tc d e". With the present "Sweep-Peak" the name comes back as "Sweep-Peak" in all four cases, whether or not any replacement takes place.

The date makes the column check meaningful. Date/Time follows Trace Name in the column order, so a name that split into two columns would put a piece of the name where the date belongs. The header says that an unreadable date is taken as now, hence the import would still succeed, but the date would no longer equal WHEN. ExpectReadBack compares the dates, so it catches this.

The comment is never read, yet it can still damage the file through a line end. I give it the text "a,b\tc;d e\r\n99". If the CR LF survived, "99" would stand on a line of its own and read as a second signal at 99 Hz. Requiring exactly one signal after the import pins this down without looking at the comment's text.

For the locale I add a mask parameter to the helper class, with LC_TIME_MASK as its default, so the date test keeps the locale it has now. The name ThreadTimeLocale would then be wrong, so the class becomes ThreadLocale, and its destructor, its deleted copy operations and the use in the date test follow. A second class for numbers would only repeat the same uselocale and freelocale handling.

Under de_DE.UTF-8 with the numeric category switched, the signal-list and the ambient export must give the same text as before the switch. A level of -40.3 has to stay "-40.3" and must not become "-40,3". The semicolon is the right separator here, since a stray decimal comma would then not split the column and would show up as itself. The import of that text must also give the signals back. In the other direction, a Peak of "-3,5" must still be refused as not a number, and the list must keep its two signals. The test first asserts that localeconv reports "," as the decimal point, because the comparison proves nothing without it. A missing locale is a failure here too, as it is in the date test.

For the disk I use a name of its own in the same temporary directory, after the present checks, so the count of one directory entry is not disturbed. The first export creates the file and the next three replace it. Each time the file is opened in binary mode and read with the separator it was written with. The signal there gets the name "Sweep-Peak", because this test is about the file and the rewriting has a test of its own.

I considered calling ImportSignal on single lines for the same purpose. Whole files are the better level, since the column order and the units then come from the exported header just as they do for a user. The four separators also become one array, SEPARATORS, that the old loop and the disk loop share. No expected value of the present round trip gets weaker, and the new expectations rest on the documented file format and on behaviour that the present checks already rely on.

@@ -6,6 +6,9 @@
  * signals dated WHEN, run ExportSignalList and ImportSignalList on string streams, and copy the
  * list out into owned signals. The fixture selects English before each test and again after it,
  * because one test installs its own string loader.
+ *
+ * Round trips also run with separators inside text fields, under a locale with a decimal comma and
+ * through a file on disk. ExpectReadBack compares the signals of all of them.
  */
 #include "ordovan/SignalListFile.h"
 #include "lexicon/LexTable.h"
@@ -91,21 +94,51 @@
     return ImportSignalList(list, in, separator, error, warning);
 }
 
-// The calling thread's time locale for the scope; bIsThere() false when the
+// Every separator that a signal-list file can be written with.
+constexpr SEPARATOR SEPARATORS[] = {SEPARATOR_COMMA, SEPARATOR_TAB, SEPARATOR_SPACE,
+                                    SEPARATOR_SEMICOLON};
+
+// Checks a signal read from a file against the one written to it.
+void ExpectReadBack(const CSignal& read, const CSignal& written)
+{
+    // Frequencies are written with three decimals.
+    EXPECT_NEAR(read.dGetFreq(), written.dGetFreq(), 0.001);
+    // Levels are written with one decimal, so -41.26 comes back as -41.3, within 0.051.
+    EXPECT_NEAR(read.fGetPeakAmp(), written.fGetPeakAmp(), 0.051f);
+    EXPECT_NEAR(read.fGetQPAmp(), written.fGetQPAmp(), 0.051f);
+    EXPECT_NEAR(read.fGetAvgAmp(), written.fGetAvgAmp(), 0.051f);
+    // The values that the tests give these fields survive their written format exactly. A trace
+    // name does so only without the file's separator; a test that uses one there passes a written
+    // signal that has the replaced name.
+    EXPECT_EQ(read.fGetABAmp(), written.fGetABAmp());
+    EXPECT_EQ(read.fGetFreqUncertainty(), written.fGetFreqUncertainty());
+    EXPECT_EQ(read.fGetCableCorrection(), written.fGetCableCorrection());
+    EXPECT_EQ(read.fGetTransducerCorrection(), written.fGetTransducerCorrection());
+    EXPECT_EQ(read.fGetRBW(), written.fGetRBW());
+    EXPECT_EQ(read.fGetVBW(), written.fGetVBW());
+    EXPECT_EQ(read.nGetTower(), written.nGetTower());
+    EXPECT_EQ(read.nGetTable(), written.nGetTable());
+    EXPECT_EQ(read.eGetPolarity(), written.eGetPolarity());
+    EXPECT_EQ(read.sGetTraceName(), written.sGetTraceName());
+    EXPECT_EQ(read.GetDateTime(), written.GetDateTime());
+    EXPECT_TRUE(read.sGetComment().IsEmpty()); // comments are not read
+}
+
+// The calling thread's locale for the scope, in the given categories; bIsThere() false when the
 // machine lacks the locale.
-class ThreadTimeLocale
+class ThreadLocale
 {
 public:
-    // Only the time category comes from the named locale. uselocale switches this thread alone and
-    // returns the previous locale. If the locale cannot be made, nothing is switched.
-    explicit ThreadTimeLocale(const char* name)
-        : m_locale(newlocale(LC_TIME_MASK, name, static_cast<locale_t>(nullptr))),
+    // Categories outside the mask are those of the "C" locale. uselocale switches this thread alone
+    // and returns the previous locale. If the locale cannot be made, nothing is switched.
+    explicit ThreadLocale(const char* name, int categories = LC_TIME_MASK)
+        : m_locale(newlocale(categories, name, static_cast<locale_t>(nullptr))),
           m_former(m_locale ? uselocale(m_locale) : static_cast<locale_t>(nullptr))
     {
     }
     // The previous locale is restored before the new one is freed, because POSIX leaves freeing
     // the locale in use undefined.
-    ~ThreadTimeLocale()
+    ~ThreadLocale()
     {
         if (!m_locale)
             return;
@@ -113,8 +146,8 @@
         freelocale(m_locale);
     }
     // A copy would free the same locale twice.
-    ThreadTimeLocale(const ThreadTimeLocale&) = delete;
-    ThreadTimeLocale& operator=(const ThreadTimeLocale&) = delete;
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
     bool bIsThere() const { return m_locale != nullptr; }
 
 private:
@@ -192,8 +225,8 @@
     full->SetQPAmp(-41.26f);
     full->SetABAmp(3.5f);
     full->SetVBW(300000.0f);
-    // The extra 0.0004 Hz is lost to the three written decimals, which is within the 0.001 allowed
-    // below.
+    // The extra 0.0004 Hz is lost to the three written decimals, which is within the 0.001 that
+    // ExpectReadBack allows.
     full->SetFreq(30000000.0004);
     original.Insert(full, nullptr);
     original.Insert(BareSignal(150e3), nullptr);
@@ -204,8 +237,7 @@
     horz->SetPeakAmp(-20.0f);
     original.Insert(horz, nullptr);
 
-    for (SEPARATOR separator :
-         {SEPARATOR_COMMA, SEPARATOR_TAB, SEPARATOR_SPACE, SEPARATOR_SEMICOLON})
+    for (SEPARATOR separator : SEPARATORS)
     {
         // The scope sets the shared separator to '#'. The check after the import shows that the
         // import puts it back.
@@ -223,31 +255,83 @@
         ASSERT_EQ(read.size(), written.size());
         for (std::size_t i = 0; i < read.size(); ++i)
         {
-            const CSignal& a = *read[i];
-            const CSignal& b = *written[i];
-            EXPECT_NEAR(a.dGetFreq(), b.dGetFreq(), 0.001);
-            // Levels are written with one decimal, so -41.26 comes back as -41.3, within 0.051.
-            EXPECT_NEAR(a.fGetPeakAmp(), b.fGetPeakAmp(), 0.051f);
-            EXPECT_NEAR(a.fGetQPAmp(), b.fGetQPAmp(), 0.051f);
-            EXPECT_NEAR(a.fGetAvgAmp(), b.fGetAvgAmp(), 0.051f);
-            // These fields survive their written format exactly. "Sweep-Peak" has no space or
-            // separator, so no separator rewrites it.
-            EXPECT_EQ(a.fGetABAmp(), b.fGetABAmp());
-            EXPECT_EQ(a.fGetFreqUncertainty(), b.fGetFreqUncertainty());
-            EXPECT_EQ(a.fGetCableCorrection(), b.fGetCableCorrection());
-            EXPECT_EQ(a.fGetTransducerCorrection(), b.fGetTransducerCorrection());
-            EXPECT_EQ(a.fGetRBW(), b.fGetRBW());
-            EXPECT_EQ(a.fGetVBW(), b.fGetVBW());
-            EXPECT_EQ(a.nGetTower(), b.nGetTower());
-            EXPECT_EQ(a.nGetTable(), b.nGetTable());
-            EXPECT_EQ(a.eGetPolarity(), b.eGetPolarity());
-            EXPECT_EQ(a.sGetTraceName(), b.sGetTraceName());
-            EXPECT_EQ(a.GetDateTime(), b.GetDateTime());
-            EXPECT_TRUE(a.sGetComment().IsEmpty()); // comments are not read
+            SCOPED_TRACE(::testing::Message() << "separator " << separator << ", signal " << i);
+            // "Sweep-Peak" has no space or separator, so no separator rewrites it.
+            ExpectReadBack(*read[i], *written[i]);
         }
         EXPECT_EQ(read[0]->fGetPeakAmp(), NOVAL);
         EXPECT_EQ(read[1]->fGetPeakAmp(), -20.0f);
     }
+}
+
+TEST_F(SignalListFileTest, SeparatorsInsideTextFieldsKeepTheRowAndItsColumns)
+{
+    // The trace name holds each separator once. Only the one in use is replaced: by a blank, or by
+    // an underscore when the blank itself separates.
+    const struct
+    {
+        SEPARATOR separator;
+        const char* traceName; // as it is read back
+    } cases[] = {
+        {SEPARATOR_COMMA, "a b\tc;d e"},
+        {SEPARATOR_TAB, "a,b c;d e"},
+        {SEPARATOR_SPACE, "a,b\tc;d_e"},
+        {SEPARATOR_SEMICOLON, "a,b\tc d e"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "separator " << c.separator);
+        CSignal* signal = FullSignal();
+        signal->SetTraceName("a,b\tc;d e");
+        // A line end left in the comment would make a second signal of the "99".
+        signal->SetComment("a,b\tc;d e\r\n99");
+        CSignalList original;
+        original.Insert(signal, nullptr);
+
+        CSignalList list;
+        CString error;
+        ASSERT_TRUE(Import(list, Export(original, c.separator), c.separator, &error)) << error;
+        const auto read = Signals(list);
+        ASSERT_EQ(read.size(), 1u);
+        // Date/Time follows the trace name, so it equals WHEN only if the name stays one column.
+        std::unique_ptr<CSignal> expected(FullSignal());
+        expected->SetTraceName(c.traceName);
+        ExpectReadBack(*read[0], *expected);
+    }
+}
+
+TEST_F(SignalListFileTest, NumbersKeepTheirPointUnderALocaleWithADecimalComma)
+{
+    CSignalList original;
+    original.Insert(FullSignal(), nullptr);
+    original.Insert(BareSignal(150e3), nullptr);
+    const std::string text = Export(original, SEPARATOR_SEMICOLON);
+    std::ostringstream ambients;
+    ASSERT_TRUE(ExportAmbients(original, ambients, SEPARATOR_SEMICOLON));
+
+    ThreadLocale scope("de_DE.UTF-8", LC_NUMERIC_MASK | LC_TIME_MASK);
+    ASSERT_TRUE(scope.bIsThere()) << "locale de_DE.UTF-8 is not installed";
+    // Without a decimal comma in force the checks below would prove nothing.
+    ASSERT_STREQ(localeconv()->decimal_point, ",");
+
+    EXPECT_EQ(Export(original, SEPARATOR_SEMICOLON), text);
+    std::ostringstream germanAmbients;
+    ASSERT_TRUE(ExportAmbients(original, germanAmbients, SEPARATOR_SEMICOLON));
+    EXPECT_EQ(germanAmbients.str(), ambients.str());
+
+    CSignalList list;
+    CString error;
+    ASSERT_TRUE(Import(list, text, SEPARATOR_SEMICOLON, &error)) << error;
+    const auto read = Signals(list);
+    const auto written = Signals(original);
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        ExpectReadBack(*read[i], *written[i]);
+
+    // The locale does not make a decimal comma readable either.
+    EXPECT_FALSE(Import(list, "[DATA]\n1e6;;-3,5\n", SEPARATOR_SEMICOLON, &error));
+    EXPECT_NE(error.Find("the Peak value \"-3,5\" is not a number"), -1) << error;
+    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST_F(SignalListFileTest, HeaderUnitsColumnOrderAndMissingValues)
@@ -344,7 +428,7 @@
     };
     for (const char* locale : {"C", "de_DE.UTF-8"})
     {
-        ThreadTimeLocale scope(locale);
+        ThreadLocale scope(locale);
         if (!scope.bIsThere())
         {
             // A missing locale is reported as a failure rather than passed silently.
@@ -561,6 +645,27 @@
     std::ifstream again(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), written);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // A file on disk reads back with the separator it was written with. The first export makes the
+    // file, the later ones replace it.
+    CSignal* signal = FullSignal();
+    signal->SetTraceName("Sweep-Peak");
+    CSignalList original;
+    original.Insert(signal, nullptr);
+    const fs::path exchanged = dir / "exchanged.txt";
+    for (SEPARATOR separator : SEPARATORS)
+    {
+        SCOPED_TRACE(::testing::Message() << "separator " << separator);
+        ASSERT_TRUE(
+            ExportSignalListFile(original, CString(exchanged.string()), separator, &error))
+            << error;
+        std::ifstream file(exchanged, std::ios::binary);
+        CSignalList reread;
+        ASSERT_TRUE(ImportSignalList(reread, file, separator, &error)) << error;
+        const auto read = Signals(reread);
+        ASSERT_EQ(read.size(), 1u);
+        ExpectReadBack(*read[0], *signal);
+    }
     fs::remove_all(dir);
 }
 } // namespace
